The sensor fuzz target claims to feed each channel its value twice so that the statistics move, but both passes read the same text. Minimum, maximum and average are therefore always equal, and no output format ever sees a sensor that changes, or one that had a value and then stopped giving one. An input should be able to say what a file holds at the second refresh, by giving that file name again. The outputs should be exercised after each refresh, with the checks they have today. Inputs that name each file once should still be accepted.

The loop around `r.value` runs twice for each channel, and both times it calls `text_of` with the same `files` and the same `c.value_file`. `files` does not change between the passes, so `scaled_value` returns the same result twice. If that result is a number, `r.stats.add` gets it twice; if it is none, `stats` gets nothing. The header comment says the repetition makes the statistics move, but only the count and the sum do.

Two kinds of row are therefore never built. One is a row whose minimum, maximum and average differ. The other is a row with statistics but no current value, because a value that is none in one pass is none in both. The second matters in the real monitor: `Row` documents `value` as none when the last refresh could not read it, while its statistics cover everything read so far. The formatters have to print that combination, so the fuzzer should be able to reach it.

The input format already has room for this. A repeated file name is accepted today, but `files.emplace` keeps the first text and drops the later one. I give the repeat a meaning: the first text for a name is what the file holds at the first refresh, and the second text is what it holds at the second. `Files` then maps a name to a vector of texts, and `text_of` takes a refresh number that defaults to 0. When a file has no text for that refresh, it falls back to the last one given. A separate section of the input for second values would also work, but it would shift the pieces of every saved input, and the fuzzer would have to learn matching names in two places.

Take the pieces `coretemp`, `temp1_input`, `42000`, `temp1_input`, `45000`. Temperatures have a divisor of 1000, so today the row gets 42 twice, `45000` is ignored, and minimum, maximum and average are all 42. With the new lines the first refresh gives 42 and the second gives 45, so the row ends with minimum 42, maximum 45 and average 43.5. If the last piece is `x` instead, today's result is again 42 twice. The new result is 42 after the first refresh, then no value after the second, with statistics that still hold the single 42.

The formats also have to run after each refresh, not once at the end. Otherwise the state after the first refresh would never be written when the second one replaces it. That means refreshes become the outer loop and channels the inner one, which is also how a monitor works: it finds the sensors once, then reads them all again and again. I keep the result of `hwmon_channels` in a variable so that the second loop can reach each channel's `value_file` and `divisor`. One row is pushed per channel, in order, so the same index serves both vectors.

Labels and limits stay outside the refresh loop and use the default refresh 0, so they come from the first text, which is the one `emplace` keeps now. `names` now gets a name only when it first appears. A directory cannot list the same name twice, and a repeat now means a later reading of the same file. Vectors in `files` are never empty, because each one gets a text as soon as it is created, so `back()` in `text_of` is safe. A third text for the same name is stored but not read, since there are two refreshes.

The checks themselves stay the same: the table, CSV and Prometheus outputs go through `check`, and an empty JSON line still makes the target return 1. They simply apply after the first refresh as well as the second. An input that names each file once gives the same final rows as before, because the fallback reuses its only text. A saved input that happens to repeat a name is still accepted, but its later text now counts.

A fuzz target has no expected results to assert, so the useful thing to pin down is the seed inputs. I would want one where a value changes, one where a number is followed by text that is not a number, and one with the reverse order, where the statistics start only at the second refresh.

@@ -1,7 +1,9 @@
 // libFuzzer target: any bytes as an hwmon chip's directory, through the sensor reader's rules and every
-// output format. The input is split at NUL bytes: the chip's name, then (file name, text) pairs. Each
-// channel found gets its value, label and limits from the pairs' texts, twice (so the statistics move),
-// and no output may carry an escape character, whatever the texts hold.
+// output format. The input is split at NUL bytes: the chip's name, then (file name, text) pairs; a name
+// given again tells the file's text at the second refresh. Each channel found gets its label and limits
+// from the first texts and its value from each refresh's own (so the statistics move and a value can
+// come or go). The outputs are written after each refresh, and none may carry an escape character,
+// whatever the texts hold.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -16,11 +18,17 @@
 
 using rigview::sensors::Row;
 
-using Files = std::map<std::string, std::string, std::less<>>;
+constexpr std::size_t kRefreshes = 2;
 
-std::string text_of(const Files& files, const std::string& name) {
+// A file's texts, one a refresh, in the order the input gives them; never an empty list.
+using Files = std::map<std::string, std::vector<std::string>, std::less<>>;
+
+// What the file holds at a refresh: its last text when the input gives none for that refresh.
+std::string text_of(const Files& files, const std::string& name, std::size_t refresh = 0) {
   const auto it = files.find(name);
-  return it == files.end() ? std::string() : it->second;
+  if (it == files.end()) return std::string();
+  const auto& texts = it->second;
+  return refresh < texts.size() ? texts[refresh] : texts.back();
 }
 
 void check(const std::string& output) {
@@ -40,12 +48,14 @@
   Files files;
   std::vector<std::string> names;
   for (std::size_t i = 1; i + 1 < pieces.size(); i += 2) {
-    files.emplace(pieces[i], pieces[i + 1]);
-    names.push_back(pieces[i]);
+    auto& texts = files[pieces[i]];
+    if (texts.empty()) names.push_back(pieces[i]);  // a directory lists a name once
+    texts.push_back(pieces[i + 1]);
   }
   const std::string chip = rigview::sensors::clean_text(pieces[0]);
+  const auto channels = rigview::sensors::hwmon_channels(names);
   std::vector<Row> rows;
-  for (const auto& c : rigview::sensors::hwmon_channels(names)) {
+  for (const auto& c : channels) {
     Row r;
     r.source.chip = chip;
     r.source.part = {rigview::sensors::chip_part_kind(chip), chip,
@@ -56,14 +66,19 @@
     r.source.limits = {rigview::sensors::scaled_value(text_of(files, c.min_file), c.divisor),
                        rigview::sensors::scaled_value(text_of(files, c.max_file), c.divisor),
                        rigview::sensors::scaled_value(text_of(files, c.crit_file), c.divisor)};
-    for (int i = 0; i < 2; ++i) {
-      r.value = rigview::sensors::scaled_value(text_of(files, c.value_file), c.divisor);
+    rows.push_back(std::move(r));
+  }
+  for (std::size_t refresh = 0; refresh < kRefreshes; ++refresh) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const auto& c = channels[i];
+      Row& r = rows[i];
+      r.value = rigview::sensors::scaled_value(text_of(files, c.value_file, refresh), c.divisor);
       if (r.value) r.stats.add(*r.value);
     }
-    rows.push_back(std::move(r));
+    check(rigview::sensors::text_table(rows));
+    check(rigview::sensors::csv_rows(rows, "t"));
+    check(rigview::sensors::prometheus_text(rows));
+    if (rigview::sensors::json_line(rows, "t").empty()) return 1;
   }
-  check(rigview::sensors::text_table(rows));
-  check(rigview::sensors::csv_rows(rows, "t"));
-  check(rigview::sensors::prometheus_text(rows));
-  return rigview::sensors::json_line(rows, "t").empty() ? 1 : 0;
+  return 0;
 }
